`langconvert` is meant to turn each character that the target set lacks into '?'. Today invisible characters such as the zero-width space or the soft hyphen vanish without a trace when the target set lacks them. The text is then silently altered, and the returned length gives no hint of the loss. Such characters should come out as '?' like any other unmappable character, so a result may be longer than before. A UTF-8 signature at the very start of the source is not part of the text and should still be left out when converting to another set.

The comment at the top promises that characters the target set lacks become '?'. `langconvert` relies on ICU for this: it sets "?" with `ucnv_setSubstChars` and installs `UCNV_FROM_U_CALLBACK_SUBSTITUTE` on the outgoing converter. For an ordinary unmappable character, such as a kanji going into Latin-1, that works as promised.

The cause of the problem lies in that stock callback. When the reason is `UCNV_UNASSIGNED` and the code point is one that Unicode calls default-ignorable, the callback clears the error and writes nothing. The default-ignorable code points include the soft hyphen, the zero-width space, the joiners, the direction marks and the variation selectors. The substitution string is never consulted for them, so setting it to "?" does not help.

Take the UTF-8 source bytes 61 62 E2 80 8B 63 64, which are "ab", U+200B and "cd", converted to WE8ISO8859P1. Under the present lines the output is "abcd", the return value is 4 and the status is `kOk`. The caller cannot tell that a character between "b" and "c" was lost. Under the new lines the output is "ab?cd" and the return value is 5.

I replace the stock callback with a small one of our own, `from_unicode_replace`, written in the same shape as `to_unicode_replace`. It returns at once for the reset, close and clone reasons. Otherwise it clears the error and calls `ucnv_cbFromUWriteSub`, which writes the substitution string of the converter. It does not look at the code point, so invisible and visible characters are treated alike.

I considered keeping the stock callback and passing it a context. The contexts it accepts only decide whether it substitutes or stops on certain errors, and none of them turns off the special case for ignorable characters. Scanning the source for such characters beforehand would be worse, because it would need a second decoding pass and a private copy of the Unicode list. Replacing the callback puts the decision where ICU already reports the unmappable character.

The new callback writes whatever substitution string the converter holds, so it is only correct if "?" has been set on the same converter. For that reason I put both calls into `open_target`, next to the opening itself. If either call fails, the function returns an empty `Converter`, and the existing test of `!in || !out` then gives `kConvertFailed`. That is the same status the later error check gives today, so a caller sees no difference in that failure case. The incoming converter keeps its own callback setup in `langconvert`.

There is one case where dropping the character is right today, even if only by accident. A UTF-8 text may open with the signature EF BB BF, which decodes to U+FEFF, and U+FEFF is also default-ignorable. With only the callback replaced, such a text converted to JA16SJIS would suddenly begin with a '?'. The signature states the encoding of the bytes and is not something the author wrote, so a replacement mark for it would be noise.

`signature_len` therefore returns 3 when the source set is UTF-8, the target set is not, and the text starts with those three bytes. Otherwise it returns 0. `source` starts that many bytes further on, while the end of the source stays at `src + src_len`. For EF BB BF 61 62 into WE8ISO8859P1 the result is "ab" with length 2, both before and after. A source that consists of the signature alone leaves nothing to convert and gives length 0. When the target is UTF-8 nothing is skipped, because that set can hold U+FEFF and the bytes should pass through. A U+FEFF later in the text is no signature, so it becomes '?' wherever the target lacks it.

The output can now be longer than before, so buffer sizes deserve a thought. The callers in drgcj.cc and drwafkana.cc use `langratio` for their buffer sizes, and that factor is at least one target byte per source byte for the supported sets. A '?' takes one byte, and the character it stands for took at least one byte in the source, so those sizes should still suffice. A caller with a tight fixed buffer can notice the difference: the first example fits in 4 bytes today, while it will need 5 and otherwise gives -1 with `kTooSmall`. That is correct, since the output really does not fit.

The decoding side needs no change. Invalid source bytes become U+FFFD through `to_unicode_replace`, and U+FFFD is not default-ignorable, so it already turns into '?' in a set without it. The comment at the top does need to change, because it should say that invisible characters count as characters here and that a leading signature is the exception.

A test should pin down the zero-width space case with its exact bytes and length, and a soft hyphen from UTF-8 into US7ASCII. It should also cover the signature in three forms: at the start with a non-UTF-8 target, where it is left out; at the start with a UTF-8 target, where it is kept; and in the middle of a text, where it becomes '?'. Converting the first example into a 4-byte buffer and expecting `kTooSmall` would guard the length change.

@@ -4,13 +4,17 @@
 // returns: ICU converters carry state and must not be shared between
 // threads, and conversions are rare enough (document sets, kana patterns)
 // that the cost of opening does not matter.  Characters that the target set
-// lacks become '?', and bytes that are not valid in the source set become
-// U+FFFD first (and so '?' in any set without it), so the output never holds
-// stray control bytes.
+// lacks become '?', invisible ones (soft hyphen, zero-width space) included,
+// so no character is lost without a trace.  Bytes that are not valid in the
+// source set become U+FFFD first (and so '?' in any set without it), so the
+// output never holds stray control bytes.  The one thing left out is a UTF-8
+// signature at the start of the source when the target is another set: it
+// marks the encoding and is not part of the text.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +44,37 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
+// Write the converter's substitution text for every character that the target
+// set lacks.  ICU's own substitute callback is no use here: it skips the
+// default-ignorable characters (soft hyphen, zero-width space, ...) silently.
+void from_unicode_replace(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                          UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Converter into the set `to` that writes '?' for what the set lacks; empty
+// when it cannot be opened or set up.
+Converter open_target(const lang::Charset* to) {
+  Converter c = open_converter(to->converter);
+  if (!c) return c;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(c.get(), from_unicode_replace, nullptr, nullptr, nullptr, &err);
+  ucnv_setSubstChars(c.get(), "?", 1, &err);
+  if (U_FAILURE(err)) c.reset();
+  return c;
+}
+
+// Bytes of the UTF-8 signature (U+FEFF) at the start of `src` that must not
+// reach the target: 0 when there is none or when the target is UTF-8 too.
+size_t signature_len(const lang::Charset* to, const lang::Charset* from, const char* src, size_t src_len) {
+  static const char kSignature[] = {'\xEF', '\xBB', '\xBF'};
+  if (from->encoding != lang::Encoding::utf8 || to->encoding == lang::Encoding::utf8) return 0;
+  if (src_len < sizeof kSignature) return 0;
+  return std::memcmp(src, kSignature, sizeof kSignature) == 0 ? sizeof kSignature : 0;
+}
+
 void set_status(lang::Area* area, int status) {
   if (area) area->status = status;
 }
@@ -66,15 +101,13 @@
     return -1;
   }
   Converter in = open_converter(from->converter);
-  Converter out = open_converter(to->converter);
+  Converter out = open_target(to);
   if (!in || !out) {
     set_status(area, lang::kConvertFailed);
     return -1;
   }
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(in.get(), to_unicode_replace, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(out.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-  ucnv_setSubstChars(out.get(), "?", 1, &err);
   if (U_FAILURE(err)) {
     set_status(area, lang::kConvertFailed);
     return -1;
@@ -83,7 +116,8 @@
   UChar* pivot_source = pivot;
   UChar* pivot_target = pivot;
   char* target = dest;
-  const char* source = src;
+  // Without this the signature would come out as a '?' before the text.
+  const char* source = src + signature_len(to, from, src, src_len);
   size_t limit = dest_size > INT32_MAX ? INT32_MAX : dest_size;
   ucnv_convertEx(out.get(), in.get(), &target, dest + limit, &source, src + src_len, pivot, &pivot_source,
                  &pivot_target, pivot + std::size(pivot), true, true, &err);
